When an animation fails one of the drawn checks in the animation tests, the log gives only a moment and a pixel count, such as "jumps at %1 ms". Nobody can see the drawing that failed without writing throwaway code. Setting the environment variable LAMPA_TEST_PICTURES to a folder should leave there, as a PNG, what the failing check judged. Where a check compares two drawings, both should appear together. The file name should tell the test row, the check and the moment. With the variable unset, nothing is written, and pass and fail limits stay as they are.

The checks in playsWithinTheFrame and followsTheGeniesOwnSides judge rendered pictures, but a failure leaves only text behind. For example, the border check reports "leaves the frame at %1 ms" and the keyframe check reports two pixel counts. The QImage that was measured goes out of scope when the QVERIFY2 macro returns from the test function. The person who has to correct the keyframes therefore knows when something goes wrong, but not what it looks like.

The numbers are a poor substitute here, because the same count can come from quite different faults. Suppose a keyframe at 600 ms gives changed = 40 and around = 90. The condition changed <= 15 is false, and 40 * 3 = 120 is not below 90, so the present code fails with "jumps at 600 ms (40 pixels, 90 around)". That could be a hand swapping shape, a prop popping in or a limb snapping round. The two pictures on either side of the key would probably settle it at a glance.

I want this as an option, not as something that always happens. A test run should not scatter files over a build tree by default, and an automated run may not have a sensible place for them. An environment variable suits this well: QTEST_MAIN owns the command line of this program, so a custom argument would have to be taken out before Qt Test parses it. The name LAMPA_TEST_PICTURES follows the LAMPA_ prefix that the program already uses for LAMPA_DATA_DIR.

The core is a small function, holds, which takes the result of a check, a short name for the check, the moment in milliseconds and the pictures judged. It returns the result unchanged, so it can sit inside the condition of QVERIFY2. If the result is true, or the variable is unset or empty, it returns at once. Otherwise it saves the pictures before QVERIFY2 sees the false value and leaves the test function.

An alternative is to save the picture from the expression that builds the failure message, since that text is already composed at each check. I avoid that because QVERIFY2 is a macro, and whether it evaluates the description for a check that passes probably depends on the Qt version. A side effect there could write a file for every frame that is perfectly fine. Inside holds, the decision depends on the condition itself and not on how the macro expands.

Some checks judge one picture and others compare two. The border, side margin and empty-picture checks need only the frame in question. The keyframe check needs the pictures just before and just after the key, the loop check needs the last picture and the wrapped one, and the comparisons with rest need rest as well. Passing a std::initializer_list of QImage covers both cases without overloads, and the order in the braces is the order on the sheet.

The sheet itself has to show where a picture ends, because two of the checks are about the edge. The renders have a transparent ground, so saving one as it stands would leave the window's edge invisible in many viewers. sideBySide therefore puts each picture on white, with a grey strip of 4 px around and between them. Two pictures of 100 by 80 pixels give a sheet 212 pixels wide and 88 high. A figure touching the border then visibly touches grey.

The file name is built from the current data tag, the check name and the moment. With the failing keyframe above and a row tagged LookUp, the new code still prints the same message, and it also keeps LookUp-jump-600ms.png in the chosen folder. A tag can contain spaces, as in "GestureLeft reach", so I replace those with hyphens to keep the name easy to use in a shell. A later run that fails in the same way overwrites the old picture, which is what one wants while adjusting a pose.

The check for an animation that never moves needs a little more than the others. At present the loop keeps only the largest count in mostChanged, so by the time the check runs there is no picture left to keep. I remember the picture and the moment along with the count. With counts of 0, 7 and 3, mostChanged is 7 both before and after the change, and the new code also has the picture that gave 7. If every count is 0, mostMoved is still rest and the moment is 0, which is an honest answer. QImage is implicitly shared, so remembering one costs next to nothing.

The two checks for an empty picture use QCOMPARE, which prints the actual and the expected value. I do not want to lose that output by turning them into QVERIFY2. Instead, I call holds with the same comparison on the line before and ignore its return value, while QCOMPARE stays as it is and decides the test.

In the keyframe check, keyed(k.atMs + 1) is rendered twice today, once for changed and once for around. The picture now has to be passed to holds too, so I give it a name, after, and use it in all three places. The renderer is documented to give the same picture for the same pose, so both counts stay the same. The loop check gets a named picture for the same reason, taken at duration + 1 as now.

followsTheGeniesOwnSides is slightly different, since some of its measures read pose channels and never draw anything. A picture still helps there, because a wrong sign on a head turn is obvious once it is drawn next to rest. I render the pose at when, the moment of the furthest value, and pass it to both checks. This costs one extra render per row even when everything passes, which is small beside sampling the whole animation. It uses the same renderScaled call as the rest picture in that function, so the two are comparable.

Saving can fail, for example when the variable names a place that cannot be written. In that case holds prints a warning with the path and still returns the original result, so a problem with the folder never hides or alters the real failure. A missing folder is created with mkpath first. When saving succeeds, the path is printed, so the log leads straight to the picture.

No threshold or message changes, so whatever passes today passes afterwards, whether the variable is set or not. I see no need for a test of the option itself, since it acts only when another check has already failed. What is worth confirming by hand is one deliberate failure: tighten a limit locally, set the variable, and check that one readable PNG appears for the failing row and that the failure text is still the old one. A run without the variable should then leave no file at all.

@@ -4,10 +4,12 @@
 #include "core/character/timeline.h"
 #include "support/genieimages.h"
 
+#include <QDir>
 #include <QSet>
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace GenieImages;
 
@@ -113,6 +115,50 @@
     }
     e.centreX = count ? qreal(sum) / count : 0;
     return e;
+}
+
+// Set this environment variable to a folder, and the pictures that fail a check are kept there.
+constexpr char kPicturesVariable[] = "LAMPA_TEST_PICTURES";
+// The grey strip round each kept picture, in px.
+constexpr int kPictureGapPx = 4;
+
+// The pictures in a row, each on white with grey round it, so that the window's edges show.
+QImage sideBySide(std::initializer_list<QImage> pictures)
+{
+    int width = kPictureGapPx;
+    int height = 0;
+    for (const QImage &p : pictures) {
+        width += p.width() + kPictureGapPx;
+        height = std::max(height, p.height());
+    }
+    QImage sheet(width, height + 2 * kPictureGapPx, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = kPictureGapPx;
+    for (const QImage &p : pictures) {
+        painter.fillRect(x, kPictureGapPx, p.width(), p.height(), Qt::white);
+        painter.drawImage(x, kPictureGapPx, p);
+        x += p.width() + kPictureGapPx;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Passes on whether a check holds. When it does not, keeps the pictures it judged, if asked to,
+// named after the test row, the check and the moment.
+bool holds(bool ok, const char *check, qint64 atMs, std::initializer_list<QImage> pictures)
+{
+    if (ok || qEnvironmentVariableIsEmpty(kPicturesVariable))
+        return ok;
+    const QDir folder(qEnvironmentVariable(kPicturesVariable));
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = folder.filePath(
+        QStringLiteral("%1-%2-%3ms.png").arg(row).arg(QString::fromLatin1(check)).arg(atMs));
+    if (folder.mkpath(QStringLiteral(".")) && sideBySide(pictures).save(path))
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("cannot keep %s", qPrintable(path));
+    return ok;
 }
 
 } // namespace
@@ -201,19 +247,27 @@
     // A loop is also followed through its first wrap.
     const qint64 until = a->loops ? duration + (duration - a->loopFromMs) : duration;
     int mostChanged = 0;
+    QImage mostMoved = rest;
+    qint64 mostMovedAt = 0;
     for (qint64 t = 0; t <= until + kStepMs - 1; t += kStepMs) {
         const qint64 when = std::min(t, until);
         const QImage image = at(when);
-        QVERIFY2(borderClear(image), qPrintable(QStringLiteral("leaves the frame at %1 ms").arg(when)));
+        QVERIFY2(holds(borderClear(image), "frame", when, {image}),
+                 qPrintable(QStringLiteral("leaves the frame at %1 ms").arg(when)));
         // Inside is not enough: a fist that grazes the window's side looks cut off.
         const int clear = sideClearance(image);
         QVERIFY2(
-            clear >= kSideMarginPx * kScale,
+            holds(clear >= kSideMarginPx * kScale, "margin", when, {image}),
             qPrintable(
                 QStringLiteral("comes within %1 px of the side at %2 ms").arg(clear / kScale).arg(when)));
-        mostChanged = std::max(mostChanged, differingPixels(image, rest));
-    }
-    QVERIFY2(mostChanged > 10,
+        const int changed = differingPixels(image, rest);
+        if (changed > mostChanged) {
+            mostChanged = changed;
+            mostMoved = image;
+            mostMovedAt = when;
+        }
+    }
+    QVERIFY2(holds(mostChanged > 10, "still", mostMovedAt, {rest, mostMoved}),
              qPrintable(QStringLiteral("never moves from rest (%1 pixels at most)").arg(mostChanged)));
 
     // No jumps at a keyframe: what changes there within two milliseconds is a small part of what
@@ -225,10 +279,11 @@
         if (k.atMs < 21)
             continue;
         const QImage mid = keyed(k.atMs - 1);
-        const int changed = differingPixels(mid, keyed(k.atMs + 1));
+        const QImage after = keyed(k.atMs + 1);
+        const int changed = differingPixels(mid, after);
         const int around = std::max(differingPixels(keyed(k.atMs - 21), mid),
-                                    differingPixels(keyed(k.atMs + 1), keyed(k.atMs + 21)));
-        QVERIFY2(changed <= 15 || changed * 3 < around,
+                                    differingPixels(after, keyed(k.atMs + 21)));
+        QVERIFY2(holds(changed <= 15 || changed * 3 < around, "jump", k.atMs, {mid, after}),
                  qPrintable(QStringLiteral("jumps at %1 ms (%2 pixels, %3 around)")
                                 .arg(k.atMs)
                                 .arg(changed)
@@ -238,9 +293,11 @@
     const QImage first = at(0);
     switch (Start(start)) {
     case Start::Rest:
-        QVERIFY2(differingPixels(first, rest, 8) <= 2, "does not start at rest");
+        QVERIFY2(holds(differingPixels(first, rest, 8) <= 2, "start", 0, {rest, first}),
+                 "does not start at rest");
         break;
     case Start::Nothing:
+        holds(opaquePixels(first) == 0, "start", 0, {first});
         QCOMPARE(opaquePixels(first), 0);
         break;
     case Start::Continues:
@@ -249,20 +306,25 @@
     const QImage last = at(duration);
     switch (End(end)) {
     case End::Rest:
-        QVERIFY2(differingPixels(last, rest, 8) <= 2, "does not end at rest");
+        QVERIFY2(holds(differingPixels(last, rest, 8) <= 2, "end", duration, {rest, last}),
+                 "does not end at rest");
         break;
     case End::Nothing:
+        holds(opaquePixels(last) == 0, "end", duration, {last});
         QCOMPARE(opaquePixels(last), 0);
         break;
     case End::Loops: {
         // Where a cycle ends, the next begins: the wrap shows no jump. Taken at the wrap itself,
         // since the first pass through the loop point still has the parts that lag catching up.
-        const int changed = differingPixels(at(duration + 1), last);
-        QVERIFY2(changed <= 15, qPrintable(QStringLiteral("the loop jumps (%1 pixels)").arg(changed)));
+        const QImage wrapped = at(duration + 1);
+        const int changed = differingPixels(wrapped, last);
+        QVERIFY2(holds(changed <= 15, "loop", duration, {last, wrapped}),
+                 qPrintable(QStringLiteral("the loop jumps (%1 pixels)").arg(changed)));
         break;
     }
     case End::HandsOver:
-        QVERIFY2(differingPixels(last, rest, 8) > 10, "hands over, yet ends at rest");
+        QVERIFY2(holds(differingPixels(last, rest, 8) > 10, "end", duration, {rest, last}),
+                 "hands over, yet ends at rest");
         break;
     }
 }
@@ -309,7 +371,8 @@
     const Animation *a = m_file->find(name);
     QVERIFY2(a, "missing");
     const QSize frame(m_file->frameWidth(), m_file->frameHeight());
-    const Extent rest = extentOf(renderScaled(Pose::rest(), frame, kScale));
+    const QImage restPicture = renderScaled(Pose::rest(), frame, kScale);
+    const Extent rest = extentOf(restPicture);
 
     // Signed toward the viewer's right, in logical px for the pictures.
     auto measured = [&](const Pose &pose) -> qreal {
@@ -351,8 +414,11 @@
         }
     }
     const QString found = QStringLiteral("goes %1 toward the viewer's right at %2 ms").arg(furthest).arg(when);
-    QVERIFY2(std::fabs(furthest) >= enough, qPrintable(found + QStringLiteral(", too little to see")));
-    QVERIFY2(furthest * side > 0, qPrintable(found + QStringLiteral(", the wrong way")));
+    const QImage keyPicture = renderScaled(Timeline::sample(*a, when), frame, kScale);
+    QVERIFY2(holds(std::fabs(furthest) >= enough, "side", when, {restPicture, keyPicture}),
+             qPrintable(found + QStringLiteral(", too little to see")));
+    QVERIFY2(holds(furthest * side > 0, "side", when, {restPicture, keyPicture}),
+             qPrintable(found + QStringLiteral(", the wrong way")));
 }
 
 QTEST_MAIN(TestAnimations)
